The records that a new program finds on its stack are described only by position. The aux record and the program environment are plain arrays of words, and a capability entry is a byte buffer filled at literal offsets, so a word in the wrong place would still compile. The numbering of named capabilities is also counted twice, once per name and once for the first free number in the environment. Please rewrite this part so that each word of these three records can be recognised by name, their sizes are checked at compile time, and the numbering has one source. The bytes a program receives must stay exactly the same.

The start record is a binary contract between the root task and the program it starts. write_start_record builds two of its parts as arrays of uint32_t: aux with Aux_record_words entries and env_words with Env_words entries. The meaning of each word is nothing but its index. Someone who wants to know what the program finds in the tenth word of the environment has to count initialisers across several lines, and the present comment does exactly that when it begins with "The tenth word".

The compiler gives little help here. Every initialiser converts to uint32_t, so swapping Cap_thread and Cap_factory, or info.debug_level and info.loader_flags, compiles without complaint. The array sizes do not help much either: an initialiser list that is one word short leaves a zero at the end, so a forgotten word would shift everything behind it and still build. The started program would then read a valid-looking capability from the wrong word.

The capability table has the same weakness in a different form. push_cap_entry fills a byte buffer of Cap_entry_size bytes, with cap at offset 0, flags at e + 4 and the name at e + 8. The terminator needs its own arithmetic, Cap_entry_size - 8 for the name bytes that are skipped and 8 for the rest. These literals all describe one layout of two words and a name of Cap_name_len bytes, but that layout is written down nowhere as such.

The numbering of named capabilities is a related problem, because its result ends up in these records. named_cap_selector counts the names before i that are not kmon, and write_start_record keeps its own count in named while it pushes the entries. The environment takes its first free selector number from that second count. If one rule changed without the other, the program would be told that a selector is free while a named capability already occupies it.

I want to describe each record as a struct: Aux_record, Cap_entry and Env_record. All their members are uint32_t except the name field, which is 16 chars, so there is no reason for padding and the bytes in memory are those of the arrays today. A static_assert on each size, 20, 24 and 52 bytes, states the contract next to the fields. It catches an extra or missing word at build time, though not two swapped members, and for those the names have to do the work.

I fill the structs by assigning to named members rather than with a positional initialiser list. A positional list would bring back the very problem I am trying to solve, since the order would matter again at the place where the values are chosen. Designated initialisers would be the neatest form, but they are standard only from C++20 and I have no reason to raise the language level for this. Each struct starts as = {}, so a member that someone forgets is zero and not stack garbage.

Two words of the environment need care with their names. The eighth is always Cap_invalid, and nothing here says what it could hold, so I call it unused_cap instead of guessing at a purpose. The twelfth is utcb + Utcb_size, the address one UTCB after the start of the area, so second_utcb says what the expression computes. I would rather have plain names than ones that promise more than this code knows.

For the capability table I split push_cap_entry by its two jobs. Today a null name pointer means "terminator", and the flags parameter is nonzero only in that case. An ordinary entry needs just the selector and the name, and push_cap_terminator needs no arguments besides the writer. The terminator still leaves its 16 name bytes untouched: it pushes null bytes for sizeof(e.name) and then copies offsetof(Cap_entry, name) bytes, which is 8. Zeroing the name as well would be simpler, but it would change what lies on the stack, so I keep the two pushes.

For the numbering I want one helper, selector_after, which answers the selector that follows those of the first count names. named_cap_selector returns it for i once kmon has been dealt with, and the environment uses it for in.name_count, shifted right by 12. An alternative would be to carry a running selector through the loop in write_start_record, which saves rescanning the names. That would again put the rule in two places, though, and the entries must fit one stack page of 4096 bytes at 24 bytes each, so the rescan stays small.

Take the names a, kmon and b. Under the present lines the selectors are 0x16000, 0xa000 and 0x17000, named ends at 2, and the tenth word of the environment is 0x16 + 2 = 0x18. Under the new lines selector_after gives 0x16000 for no preceding names and 0x17000 for the two names before b, because kmon does not count. For all three names it gives 0x18000, and the shift turns that into the same 0x18.

The bytes of an entry can be followed in the same way. For b, the present buffer holds 0x17000 in its first word, 0 in the second, then the letter and fifteen zero bytes. Cap_entry holds 0x17000 in cap, 0 in flags and the same sixteen bytes in name, because the struct is zeroed before the memcpy. A 20-byte name still contributes only its first 16 bytes and gets no closing zero. The terminator still reads 0xfffff800 followed by 0xffffffff.

The edge cases follow from that. With no names, the table is only its terminator, caps points at it, and the first free number is 0x16. If kmon is the only name, the number is also 0x16, since kmon has the kernel debugger's slot. If info.dbg_events is 0, the ninth word stays Cap_invalid. The UTCB word keeps its formula, so base 0xb3000000 and order 12 still give 0xb3000310.

Callers notice nothing. named_cap_selector keeps its signature, including the count parameter it does not use, and the tests call it directly with a list of names. The pushes happen in the same order and with the same lengths, so a record that is too large for the page is still refused at the same push. Whatever installs the capabilities in the new task probably applies the same numbering on its own, and that should be checked whenever selector_after changes its rule.

A test should pin down the raw words at their positions instead of reusing the structs, because the structs are what could be wrong. The most useful case has kmon between two other names and checks the three selectors, the order of the entries from the last name up to the first, the terminator's two words and 0x18 in the environment. A second case with a name longer than 16 bytes would guard the name field. Both should give the same answers under the present code, which makes them a sound check on the rewrite.

@@ -17,10 +17,7 @@
 enum : uint32_t
 {
   Cap_name_len = 16,
-  Cap_entry_size = 24,
   Entry_end = 0xffffffff,
-  Env_words = 13,
-  Aux_record_words = 5,
   Utcb_size = 0x200,
   Fpage_mem = 0x10,
   Fpage_order_shift = 6,
@@ -30,9 +27,58 @@
   Max_aux_pairs = 17,
 };
 
+// The started program reads the next three records from its stack just as they are laid out here,
+// the first member at the lowest address.
+struct Aux_record
+{
+  uint32_t binary_name;      // the address of its string
+  uint32_t kip_ds;
+  uint32_t debug_level;
+  uint32_t loader_flags;
+  uint32_t image_base;
+};
+
+struct Cap_entry
+{
+  uint32_t cap;
+  uint32_t flags;            // Entry_end in the terminator, else 0
+  char name[Cap_name_len];
+};
+
+struct Env_record
+{
+  uint32_t parent;
+  uint32_t rm;
+  uint32_t mem_alloc;
+  uint32_t log;
+  uint32_t thread;
+  uint32_t factory;
+  uint32_t scheduler;
+  uint32_t unused_cap;       // always Cap_invalid
+  uint32_t dbg_events;       // Cap_invalid when the starter has none
+  uint32_t first_free_cap;   // a selector number: the selector >> 12
+  uint32_t utcb_area;        // base, order and type in one word
+  uint32_t second_utcb;      // the address after the area's first UTCB
+  uint32_t caps;             // the address of the lowest Cap_entry
+};
+
+static_assert(sizeof(Aux_record) == 20, "the aux record is 5 words");
+static_assert(sizeof(Cap_entry) == 24, "a capability entry is 2 words and the name");
+static_assert(sizeof(Env_record) == 52, "the environment is 13 words");
+
 bool is_kmon(Text t)
 {
   return t.equals("kmon");
+}
+
+// The selector after those of the first count names: each takes one from 0x16000 on, except kmon,
+// which has a slot of its own.
+uint32_t selector_after(Text const *names, unsigned count)
+{
+  unsigned slots = 0;
+  for (unsigned i = 0; i < count; ++i)
+    slots += !is_kmon(names[i]);
+  return Cap_first_named + (slots << 12);
 }
 
 // The aux vector from the lowest pair up, {0, 0} last; answers the pairs.
@@ -72,22 +118,24 @@
   return n;
 }
 
-void push_cap_entry(Stack_writer &s, uint32_t cap, uint32_t flags, Text const *name)
-{
-  uint8_t e[Cap_entry_size] = {};
-  memcpy(e, &cap, 4);
-  memcpy(e + 4, &flags, 4);
-  if (!name)
-    {
-      // The terminator's name bytes stay as they are.
-      s.push(nullptr, Cap_entry_size - 8);
-      s.push(e, 8);
-      return;
-    }
+void push_cap_entry(Stack_writer &s, uint32_t cap, Text const &name)
+{
+  Cap_entry e = {};
+  e.cap = cap;
   // A name of 16 bytes or more fills the field without a closing zero; a shorter one is padded
   // with zeros.
-  memcpy(e + 8, name->p, name->len < Cap_name_len ? name->len : Cap_name_len);
-  s.push(e, Cap_entry_size);
+  memcpy(e.name, name.p, name.len < Cap_name_len ? name.len : Cap_name_len);
+  s.push(&e, sizeof(e));
+}
+
+void push_cap_terminator(Stack_writer &s)
+{
+  Cap_entry e = {};
+  e.cap = Cap_invalid;
+  e.flags = Entry_end;
+  // The terminator's name bytes stay as they are.
+  s.push(nullptr, sizeof(e.name));
+  s.push(&e, offsetof(Cap_entry, name));
 }
 
 }
@@ -126,41 +174,46 @@
 {
   if (is_kmon(names[i]))
     return Cap_kdebug;
-  unsigned slot = 0;
-  for (unsigned j = 0; j < i; ++j)
-    slot += !is_kmon(names[j]);
-  return Cap_first_named + (slot << 12);
+  return selector_after(names, i);
 }
 
 uint32_t write_start_record(Stack_writer &s, Start_record_input const &in)
 {
   Ldr::Prog_start_info const &info = *in.info;
-  uint32_t const aux[Aux_record_words] = { in.strings.name, Cap_kip_ds, info.debug_level,
-                                           info.loader_flags, info.image_base };
-  uint32_t const aux_record = s.push(aux, sizeof(aux));
+  Aux_record aux = {};
+  aux.binary_name = in.strings.name;
+  aux.kip_ds = Cap_kip_ds;
+  aux.debug_level = info.debug_level;
+  aux.loader_flags = info.loader_flags;
+  aux.image_base = info.image_base;
+  uint32_t const aux_record = s.push(&aux, sizeof(aux));
 
   // The terminator goes first to end up highest; the table then reads upwards from the last name
   // to the first.
-  push_cap_entry(s, Cap_invalid, Entry_end, nullptr);
-  unsigned named = 0;
+  push_cap_terminator(s);
   for (unsigned i = 0; i < in.name_count; ++i)
-    {
-      push_cap_entry(s, named_cap_selector(in.names, in.name_count, i), 0, &in.names[i]);
-      named += !is_kmon(in.names[i]);
-    }
+    push_cap_entry(s, named_cap_selector(in.names, in.name_count, i), in.names[i]);
   uint32_t const caps = s.sp();
 
   uint32_t const utcb = info.utcb_area_start;
-  // The tenth word is the selector number after the named ones: with two names besides kmon, 0x16
-  // + 2 = 0x18. The next packs the UTCB area into one word: base 0xb3000000 and order 12 give
-  // 0xb3000310.
-  uint32_t const env_words[Env_words] = {
-    Cap_parent, Cap_rm, Cap_mem_alloc, Cap_log, Cap_thread, Cap_factory, Cap_scheduler,
-    Cap_invalid, info.dbg_events ? Cap_dbg_events : Cap_invalid, (Cap_first_named >> 12) + named,
-    (utcb & ~uint32_t(0xfff)) | uint32_t(info.utcb_area_order) << Fpage_order_shift | Fpage_mem,
-    utcb + Utcb_size, caps,
-  };
-  uint32_t const env = s.push(env_words, sizeof(env_words));
+  Env_record e = {};
+  e.parent = Cap_parent;
+  e.rm = Cap_rm;
+  e.mem_alloc = Cap_mem_alloc;
+  e.log = Cap_log;
+  e.thread = Cap_thread;
+  e.factory = Cap_factory;
+  e.scheduler = Cap_scheduler;
+  e.unused_cap = Cap_invalid;
+  e.dbg_events = info.dbg_events ? Cap_dbg_events : Cap_invalid;
+  // With two names besides kmon, 0x16 + 2 = 0x18.
+  e.first_free_cap = selector_after(in.names, in.name_count) >> 12;
+  // Base 0xb3000000 and order 12 give 0xb3000310.
+  e.utcb_area = (utcb & ~uint32_t(0xfff)) | uint32_t(info.utcb_area_order) << Fpage_order_shift
+                | Fpage_mem;
+  e.second_utcb = utcb + Utcb_size;
+  e.caps = caps;
+  uint32_t const env = s.push(&e, sizeof(e));
 
   uint32_t pairs[Max_aux_pairs][2];
   unsigned const n = aux_vector(info, aux_record, env, pairs);
